The renderer's sprite drawing takes shortcuts that differ from the video chip. There is no limit of eight sprites per line, a later table entry covers an earlier one, register 1 bit 0 does not double the sprite size, sprites near the end of the vertical range do not reappear at the top, and sprites still show in the blanked left column. Programs that rely on these rules look wrong. Please add a build option, `VDP_CHIP_SPRITES`, that draws sprites by the chip's rules. It should be off by default, and default frames must stay exactly as they are.

`sprites` draws one table entry at a time, in table order, and its own comment says that a later entry covers an earlier one. The chip works the other way round: on each line it picks sprites in table order, and the earliest opaque one wins. A program that puts its main character in the first entries therefore gets it hidden behind objects that should pass behind it.

The same function also departs from the chip in other ways. The loop over `n` visits up to 64 entries and stops only at the 0xD0 marker, so nothing limits how many sprites share a screen row. `height` depends only on register 1 bit 1, so bit 0, which doubles sprites on the chip, has no effect. An entry whose `top` is at or beyond `VDP_SCREEN_H` is skipped, with a comment saying that sprites do not wrap to the top.

The last difference is in `vdp_render_frame`. The loop just before the sprite call fills columns 0 to 7 with `backdrop`, and the sprites are drawn after it. A sprite that overlaps those columns therefore appears on top of the blanked strip, whereas the chip blanks sprites there too. That strip mostly exists to hide objects sliding in from the left, so the difference is visible in scrolling scenes.

I don't want to change the default result. `vdp_render_frame` is called from the timeline, the diagnostics, a benchmark and several tests, and one of those tests is a comparison that probably expects the present pixels exactly. Correcting the rules unconditionally would alter frames for all of them, so the chip's rules have to be something a build asks for.

A run-time switch would be more convenient, but it has no good home here. `vdp_render_frame` takes only the pixel buffer, `g_vdp` is hashed as a fixed byte image and so cannot gain a field, and a new global would have to be declared in the header for anyone to set it. A preprocessor option that defaults to 0 needs none of that. An ordinary `if` on its value also keeps both sprite paths compiled in every build, so the one that is off cannot quietly stop compiling.

My first thought was to put conditions inside `sprites`, but its shape is wrong for the job. It finishes one sprite before starting the next, while the chip's limit is a decision made per line. Running the entries backwards would fix the overlap order, but it would not tell me which eight entries come first on a given row. I would still need a counting pass in table order, and the doubled size would complicate the clipping as well.

So the chip's rules get their own function, `chip_sprites`, which goes screen row by screen row. For each row it walks the table from entry 0, stops at the 0xD0 marker or once `kSpritesPerLine` entries have been found, and draws each one it finds. That costs at most 192 times 64 position checks per frame, which is small, and the default path does not pay it.

The two functions must agree on which pattern a sprite uses. The even-pattern rule for tall sprites, the 256 offset from register 6 and the address of a pattern row are the same in both, and a copy could drift. I move them into `sprite_pattern` and `sprite_row`, and `sprites` calls them too. The arithmetic is unchanged, including the modulo 512 and the 0x3FFF mask, so the default path reads the same bytes.

Overlap is handled by a `taken` array, one flag per column, cleared for each row. The first opaque pixel claims its column, and later entries cannot write there. A pixel is claimed even when `bg_prio` puts the background in front of it. Since the background priority at that position applies equally to every sprite, the result is the same as deciding the winner first and comparing it with the background afterwards.

Take two entries with opaque pixels on the same spot, entry 0 with palette value 1 and entry 1 with palette value 2, and no background priority there. At present entry 1 is drawn last, so the screen shows `pal[2]`. With the option on, entry 0 claims the column first and the screen shows `pal[1]`. If nine entries share a row at separate positions, the present loop draws all nine, while `chip_sprites` leaves out the ninth.

Vertical wrapping comes from taking the distance between the screen row and the sprite's first row in eight bits. With a `ypos` of 0xFA the first row is 251. The present code skips such an entry, because 251 is not below 192. In `chip_sprites`, screen row 0 gives (0 - 251) & 0xFF, which is 5, so rows 5, 6 and 7 of an 8-row sprite land on screen rows 0, 1 and 2. Screen row 3 gives 8, which is outside the sprite.

Doubling divides that distance by `scale` and runs the column loop over `8 * scale` positions, so an 8 by 8 sprite covers 16 by 16 pixels, and a tall one 16 by 32. Each column is checked against the screen's bounds, because a doubled sprite can cross either edge. The lower bound is 8 instead of 0 when register 0 bit 5 is set, which keeps sprites out of the blanked strip. That should be the same bit that guards the backdrop fill.

The counter needs care. An entry counts towards the eight as soon as its vertical range covers the row, before its pattern is examined and before its horizontal position is read. Transparent sprites and sprites pushed off the left edge therefore still use up a place, as they do on the chip, and some programs hide others this way on purpose. Counting only sprites that produce pixels would let a ninth sprite through.

The existing tests should pin the default path as they are, since that path only changes where its pattern arithmetic lives. The new rules need a test build with `VDP_CHIP_SPRITES` set to 1. It should cover the two overlapping entries, nine entries on one row including a transparent one, the 0xFA wrap, a doubled sprite crossing the right edge, and a sprite over the blanked strip. The comparison test probably belongs only in the default build, because its expected frames would differ with the option on.

@@ -14,6 +14,12 @@
 #include <cstring>
 
 #include "chips/vdp.h"
+
+// Build option: 1 draws the sprites by the chip's own rules (see chip_sprites); 0, the default,
+// draws every table entry at single size, a later one over an earlier one (see sprites).
+#ifndef VDP_CHIP_SPRITES
+#define VDP_CHIP_SPRITES 0
+#endif
 
 uint8_t bg_prio[VDP_SCREEN_W * VDP_SCREEN_H];
 
@@ -150,15 +156,28 @@
     }
 }
 
+// First pattern of entry n of the sprite table at `sat`; 16-row sprites start at an even one.
+inline uint32_t sprite_pattern(uint32_t sat, uint32_t n, uint8_t r1, uint8_t r6) {
+    uint32_t pattern = g_vdp.vram[(sat + 129 + 2 * n) & 0x3FFF];
+    if (r1 & 0x02) pattern &= ~1u;
+    return pattern + ((r6 & 0x04) ? 256u : 0u);
+}
+
+// The eight 4-bit pixels of row k (0-15) of a sprite whose first pattern is `pattern`.
+inline uint32_t sprite_row(uint32_t pattern, int k) {
+    const uint32_t row_addr = ((pattern + static_cast<uint32_t>(k) / 8) % 512u) * 32u +
+                              (static_cast<uint32_t>(k) & 7u) * 4u;
+    return decode_row(g_vdp.vram + row_addr, kPlanes.plain);
+}
+
 void sprites(uint32_t *pixels, const uint32_t *palette, uint8_t r0, uint8_t r1, uint8_t r5,
              uint8_t r6) {
     const uint8_t *vram = g_vdp.vram;
     const int height = (r1 & 0x02) ? 16 : 8;
-    const uint32_t pattern_offset = (r6 & 0x04) ? 256u : 0u;
     const int shift = (r0 & 0x08) ? 8 : 0;
     const uint32_t sat = (r5 & 0x7Eu) * 128u;
     const uint32_t *pal = palette + 16;
-    // Table order, so a later entry covers an earlier one.
+    // Table order, so a later entry covers an earlier one (unlike the chip: see chip_sprites).
     for (uint32_t n = 0; n < 64; ++n) {
         const uint8_t ypos = vram[(sat + n) & 0x3FFF];
         if (ypos == 0xD0) break;  // end-of-table marker
@@ -166,17 +185,13 @@
         if (top >= VDP_SCREEN_H) continue;  // sprites do not wrap to the top
         const int left = static_cast<int>(vram[(sat + 128 + 2 * n) & 0x3FFF]) - shift;
         if (left <= -8) continue;  // wholly left of the screen
-        uint32_t pattern = vram[(sat + 129 + 2 * n) & 0x3FFF];
-        if (height == 16) pattern &= ~1u;
-        pattern += pattern_offset;
+        const uint32_t pattern = sprite_pattern(sat, n, r1, r6);
         // Columns 0-7 of the sprite that fall on the screen.
         const int first = left < 0 ? -left : 0;
         const int last = left > VDP_SCREEN_W - 8 ? VDP_SCREEN_W - 1 - left : 7;
         const int rows = VDP_SCREEN_H - top < height ? VDP_SCREEN_H - top : height;
         for (int k = 0; k < rows; ++k) {
-            const uint32_t row_addr = ((pattern + static_cast<uint32_t>(k) / 8) % 512u) * 32u +
-                                      (static_cast<uint32_t>(k) & 7u) * 4u;
-            const uint32_t row = decode_row(vram + row_addr, kPlanes.plain);
+            const uint32_t row = sprite_row(pattern, k);
             if (row == 0) continue;
             const int sy = top + k;
             uint32_t *out = pixels + sy * VDP_SCREEN_W + left;
@@ -185,6 +200,49 @@
                 const uint32_t p = (row >> (4 * i)) & 0x0F;
                 if (p == 0 || prio[i]) continue;
                 out[i] = pal[p];
+            }
+        }
+    }
+}
+
+// Sprites the chip shows on one screen row.
+constexpr int kSpritesPerLine = 8;
+
+// The sprites by the chip's own rules, screen row by screen row: only the first eight table
+// entries that cover a row are shown on it, an earlier entry covers a later one, register 1
+// bit 0 doubles the size both ways, positions wrap from the bottom to the top, and the left
+// column stays blank when register 0 bit 5 blanks it.
+void chip_sprites(uint32_t *pixels, const uint32_t *palette, uint8_t r0, uint8_t r1, uint8_t r5,
+                  uint8_t r6) {
+    const uint8_t *vram = g_vdp.vram;
+    const int height = (r1 & 0x02) ? 16 : 8;
+    const int scale = (r1 & 0x01) ? 2 : 1;
+    const int shift = (r0 & 0x08) ? 8 : 0;
+    const int first_x = (r0 & 0x20) ? 8 : 0;
+    const uint32_t sat = (r5 & 0x7Eu) * 128u;
+    const uint32_t *pal = palette + 16;
+    for (int sy = 0; sy < VDP_SCREEN_H; ++sy) {
+        uint32_t *out = pixels + sy * VDP_SCREEN_W;
+        const uint8_t *prio = bg_prio + sy * VDP_SCREEN_W;
+        bool taken[VDP_SCREEN_W] = {};  // columns that an earlier entry already covers
+        int on_line = 0;
+        for (uint32_t n = 0; n < 64 && on_line < kSpritesPerLine; ++n) {
+            const uint8_t ypos = vram[(sat + n) & 0x3FFF];
+            if (ypos == 0xD0) break;  // end-of-table marker
+            // Distance from the sprite's first row in 8 bits, so the position wraps.
+            const int k = ((sy - (ypos + 1)) & 0xFF) / scale;
+            if (k >= height) continue;
+            ++on_line;  // takes its place on the line even if it shows no pixel
+            const uint32_t row = sprite_row(sprite_pattern(sat, n, r1, r6), k);
+            if (row == 0) continue;
+            const int left = static_cast<int>(vram[(sat + 128 + 2 * n) & 0x3FFF]) - shift;
+            for (int i = 0; i < 8 * scale; ++i) {
+                const int x = left + i;
+                if (x < first_x || x >= VDP_SCREEN_W) continue;
+                const uint32_t p = (row >> (4 * (i / scale))) & 0x0F;
+                if (p == 0 || taken[x]) continue;
+                taken[x] = true;
+                if (!prio[x]) out[x] = pal[p];
             }
         }
     }
@@ -247,5 +305,8 @@
             for (int x = 0; x < 8; ++x) pixels[y * VDP_SCREEN_W + x] = backdrop;
     }
 
-    sprites(pixels, palette, r0, r1, r5, r6);
-}
+    if (VDP_CHIP_SPRITES)
+        chip_sprites(pixels, palette, r0, r1, r5, r6);
+    else
+        sprites(pixels, palette, r0, r1, r5, r6);
+}
